Several checks in the uniform source tests would still pass if the code took the wrong number of integers from rand. The repeated-extremes and wide-integer cases look only at values. The open unit draw and explicit seeding are not checked here at all. Clock seeding is tested for a single call and for readings from zero upwards. Please make these cases also pin how many integers are drawn, how the seed reaches srand, what negative clock readings give, and that seeding a second time reads the clock again. Existing checks must stay at least as strict.

These tests own rand, srand and time, so they can observe what each call takes from the C library as well as what it returns. The places I care about do not use that enough. The loops under `Source::repeat` compare only values, and so does the wide-integer case. For a random source the consumption matters as much as the value, because one extra integer taken in a draw shifts every result that follows it.

The repeated extremes show the problem most clearly. With `Source::repeat(32767)`, suppose `unit_draw` took two integers per call and threw one away. The five comparisons with 1.0 would still hold, because every integer is the same, and the five comparisons with 0.0 would hold for the same reason. Once the draw counter is compared as well, that fault would give 10 where 5 is expected after the first loop. The correct code gives 5 there and 10 after the second loop, since the counters run from the last reset and `repeat` only selects the value to return.

The wide-integer case has a subtler weakness. Its last two integers, 0x7FFFFFFF and 65535, both reduce to 32767, so the last two expectations are identical. If the third call returned the second result again without drawing, nothing would notice. I place 32768 between them, whose low fifteen bits are all clear. The expected values become 5, 32767, 0, 32767, so neighbouring results always differ. A count of four draws with no queue overrun settles the accounting. The comment has to explain the extra integer, because it describes the queue value by value.

`open_unit_draw` is the one function whose consumption varies by design: it takes unit draws until one is neither 0.0 nor 1.0. The opening comment names the integer source, the unit draw and the clock seeding, but not the open draw. Another test may exercise it through a routine that uses it, which I would still have to check, but its contract belongs next to the closed draw. I put it directly after the repeated extremes, because there the ends are wanted and here they are refused.

For the open draw I queue 0, 32767, 32768, 65535, 1, 32766, 0, 16384. The first call has to pass over four integers and return 1 / 32767.0, with the counter at 5. The integers 32768 and 65535 matter because they become 0 and 32767 only after the reduction, so a rejection test applied to the raw integer would let them through. The second call takes 32766 at once, and the counter reads 6. The third call passes over a 0, returns 16384 / 32767.0 and leaves the counter at 8. Using 1 and 32766 also catches a rejection range that is one too wide at either end.

The reseeding check restarts the sequence with `std::srand(77)` directly, so it says nothing about `seed_source`, which the header describes as the module's only way to seed. I add a separate case for it and leave the existing lines alone, because swapping one of the `std::srand` calls would mix two questions in one comparison. The seed is 0x80000001, with its top and bottom bits set. A stray right shift would deliver 0x40000000, and a cut to 31 bits would deliver 1, so `last_seed` exposes either. The case also expects one srand call, no clock reading and no draw, and then compares four draws with those that follow `std::srand` with the same seed.

The table of clock readings ends at 0xFFFFFFFF and contains no negative value among the lines around that entry. Negative readings are not exotic, since `time()` returns -1 when it fails. The header defines the seed as the low 32 bits of the reading, taken as unsigned and shifted right by one. So -1 and -2 both give 0x7FFFFFFF, and -3 gives 0x7FFFFFFE. An implementation that used a signed remainder and then halved it would turn -1 into 0, and the new rows would catch that. I also add 2 to the power 32, which must give 0, and 0x80000000, which must give 0x40000000. They sit on either side of the truncation boundary and test the top bit alone.

The clock seeding test calls `seed_from_clock` once and expects one clock reading, one seed and no draws. A version that seeded only on its first call in a process, or that kept the first reading, would satisfy all of that. I therefore fix the clock to 7 and call it again. The expectations are two clock readings, two seeds, a last seed of 3 and still no draws. A remembered reading would leave the last seed at 2, and a seeding that ran only once would leave the counters at 1.

I considered clearing the counters between steps so that each number would be local to its step. I prefer the running totals, because a stray draw or seed anywhere earlier in the test then stays visible in the later checks. The totals are small enough to follow by eye.

Every new expectation follows from the contract of the functions in the uniform header and from what the scripted source promises about its queue and counters. None depends on which numbers the fallback generator produces: where it is used, I compare two sequences that start from the same seed. The existing comparisons all remain, so the cases only become stricter.

@@ -1,5 +1,5 @@
-// The integer source, the unit draw and the clock seeding, driven through
-// the test executable's own rand/srand/time.
+// The integer source, the closed and open unit draws and the seeding, driven
+// through the test executable's own rand/srand/time.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -29,18 +29,38 @@
   SourceGuard guard;
   Source::repeat(32767);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(spatsa::unit_draw(), 1.0);
+  EXPECT_EQ(Source::stats().draws, 5);
   Source::repeat(0);
   for (int k = 0; k < 5; ++k) EXPECT_EQ(spatsa::unit_draw(), 0.0);
+  EXPECT_EQ(Source::stats().draws, 10);
+}
+
+TEST(UniformSource, OpenDrawTakesAnotherIntegerAtEitherEnd) {
+  SourceGuard guard;
+  // 0 and 32767 are drawn again, also when a wider integer only becomes one of them after the
+  // reduction: 32768 leaves 0 and 65535 leaves 32767. Their neighbours 1 and 32766 are kept.
+  Source::queue({0, 32767, 32768, 65535, 1, 32766, 0, 16384});
+  EXPECT_EQ(spatsa::open_unit_draw(), 1 / 32767.0);
+  EXPECT_EQ(Source::stats().draws, 5);
+  EXPECT_EQ(spatsa::open_unit_draw(), 32766 / 32767.0);
+  EXPECT_EQ(Source::stats().draws, 6);
+  EXPECT_EQ(spatsa::open_unit_draw(), 16384 / 32767.0);
+  EXPECT_EQ(Source::stats().draws, 8);
+  EXPECT_EQ(Source::stats().queue_overruns, 0);
 }
 
 TEST(UniformSource, WiderIntegersAreReducedToFifteenBits) {
   SourceGuard guard;
-  // Only the low fifteen bits survive: 32768 + 5 is 0x8005 and leaves 5, while 0x7FFFFFFF and
-  // 65535 have all fifteen set and leave 32767.
-  Source::queue({32768 + 5, 0x7FFFFFFF, 65535});
+  // Only the low fifteen bits survive: 32768 + 5 is 0x8005 and leaves 5, 32768 alone leaves 0,
+  // while 0x7FFFFFFF and 65535 have all fifteen set and leave 32767. The 0 stands between the
+  // two 32767s, so that neighbouring results always differ.
+  Source::queue({32768 + 5, 0x7FFFFFFF, 32768, 65535});
   EXPECT_EQ(spatsa::draw_integer(), 5);
   EXPECT_EQ(spatsa::draw_integer(), 32767);
+  EXPECT_EQ(spatsa::draw_integer(), 0);
   EXPECT_EQ(spatsa::draw_integer(), 32767);
+  EXPECT_EQ(Source::stats().draws, 4);
+  EXPECT_EQ(Source::stats().queue_overruns, 0);
 }
 
 TEST(UniformSource, FallbackGeneratorKeepsTheContract) {
@@ -66,6 +86,21 @@
   for (int v : first) EXPECT_EQ(spatsa::draw_integer(), v);
 }
 
+TEST(UniformSource, SeedSourceHandsTheSeedOverUnchanged) {
+  SourceGuard guard;
+  // The top and the bottom bit are both set, so a seed shifted or cut on the way would show.
+  const unsigned seed = 0x80000001u;
+  spatsa::seed_source(seed);
+  EXPECT_EQ(Source::stats().seeds, 1);
+  EXPECT_EQ(Source::stats().last_seed, seed);
+  EXPECT_EQ(Source::stats().clock_reads, 0);
+  EXPECT_EQ(Source::stats().draws, 0);
+  int first[4];
+  for (int& v : first) v = spatsa::draw_integer();
+  std::srand(seed);
+  for (int v : first) EXPECT_EQ(spatsa::draw_integer(), v);
+}
+
 TEST(ClockSeed, LowThirtyTwoBitsShiftedRightByOne) {
   struct Case { std::time_t reading; unsigned seed; };
   const Case cases[] = {
@@ -76,6 +111,12 @@
       {1766383200, 883191600u},
       {1766383201, 883191600u},
       {static_cast<std::time_t>(0xFFFFFFFFu), 0x7FFFFFFFu},
+      {static_cast<std::time_t>(1) << 32, 0u},
+      {static_cast<std::time_t>(0x80000000u), 0x40000000u},
+      // Negative readings, such as the -1 of a failed time(), keep their low 32 bits too.
+      {-1, 0x7FFFFFFFu},
+      {-2, 0x7FFFFFFFu},
+      {-3, 0x7FFFFFFEu},
   };
   for (const Case& c : cases)
     EXPECT_EQ(spatsa::seed_from_clock_reading(c.reading), c.seed) << c.reading;
@@ -90,6 +131,13 @@
   EXPECT_EQ(Source::stats().seeds, 1);
   EXPECT_EQ(Source::stats().last_seed, 2u);
   EXPECT_EQ(Source::stats().draws, 0);
+  // A second call reads the clock again and seeds from the new reading.
+  Source::fix_clock(7);
+  spatsa::seed_from_clock();
+  EXPECT_EQ(Source::stats().clock_reads, 2);
+  EXPECT_EQ(Source::stats().seeds, 2);
+  EXPECT_EQ(Source::stats().last_seed, 3u);
+  EXPECT_EQ(Source::stats().draws, 0);
 }
 
 }  // namespace
